When a page calls `postMessage` with a body that encodes but that our JSON reader refuses, the handler receives null and the script sees no error. Such a call should throw in the page and not reach the handler. A body that fails to encode must not skip C++ cleanup.

`postMessage` encodes a copy of its argument with `duk_json_encode` and passes the text to `tessik::json::parse`. It assigns `body` only if parsing succeeds, and there is no branch for failure. A refused text therefore leaves `body` at its default null, and the handler cannot tell that from a page that really sent null. `ScriptContext.h` promises that a body JSON cannot hold throws in the page. The reader has limits of its own: 512 levels of nesting and 1 << 20 values, so valid encoder output can still be refused.

A second problem sits in the same path. `duk_json_encode` throws on cycles while `name` and `body` are already alive. If Duktape is built as plain C, which is probably the case here, that throw is a longjmp that skips their destructors, which is undefined behaviour and can leak the string. I encode first and create both objects afterwards. The handler name is still read from the current function, so a `postMessage` stored in a variable keeps finding its handler.

For the refusal I return `DUK_RET_TYPE_ERROR` instead of calling `duk_error`. A direct throw would jump over `parsed` and `body`, whereas returning the code destroys them before Duktape raises the TypeError. The cost is a generic message without the reader's reason, which I accept for simpler control flow. I pop the encoded copy before returning, so the stack stays balanced.

Take an array of 1048577 zeros. Today it encodes, the reader refuses it for holding too many values, and the handler gets null. With the new lines the call throws a TypeError and the callback is not reached. A body such as `{a: 1}` arrives as the same object before and after, and undefined still arrives as null because `encoded` is null and parsing is skipped. A test should pin down that `run` returns an error for the oversized array with no callback, that a cyclic body still throws, and that undefined still delivers null.

@@ -127,24 +127,29 @@
 
 int ScriptContext::postMessage(duk_hthread* context)
 {
+    // Encoding replaces the stack value in place, so it works on a copy and leaves the argument as
+    // it was. It runs before any C++ object exists here, since its throw may skip destructors.
+    duk_dup(context, 0);
+    const char* encoded = duk_is_undefined(context, -1) ? nullptr : duk_json_encode(context, -1);  // throws on cycles
+    tessik::json::Json body;  // null, also for undefined and what JSON leaves out
+    if (encoded != nullptr) {
+        // The encoded text belongs to the stack value, so it has to be parsed before the pop
+        // below.
+        auto parsed = tessik::json::parse(encoded);
+        if (!parsed) {
+            // Text beyond the reader's limits. Returning the code lets the C++ objects be
+            // destroyed before Duktape throws the TypeError.
+            duk_pop(context);
+            return DUK_RET_TYPE_ERROR;
+        }
+        body = std::move(*parsed);
+    }
+    duk_pop(context);
+
     duk_push_current_function(context);
     duk_get_prop_string(context, -1, kHandlerNameKey);
     std::string name = duk_safe_to_string(context, -1);
     duk_pop_2(context);
-
-    tessik::json::Json body;  // null, also for undefined and what JSON leaves out
-    // Encoding replaces the stack value in place, so it works on a copy and leaves the argument as
-    // it was.
-    duk_dup(context, 0);
-    const char* encoded = duk_is_undefined(context, -1) ? nullptr : duk_json_encode(context, -1);  // throws on cycles
-    if (encoded != nullptr) {
-        // The encoded text belongs to the stack value, so it has to be parsed before the pop
-        // below.
-        auto parsed = tessik::json::parse(encoded);
-        if (parsed)
-            body = std::move(*parsed);
-    }
-    duk_pop(context);
 
     auto& self = from(context);
     if (self.callbacks_.postMessage)
